The sheet reader tests cover reading a workbook whole and streaming it row by row, but never the bounded read that an import uses, `readKeptRows`. Its row limit, its text limit, its skipping of rows and its cancelling could all break unnoticed, and users would then lose rows or get a wrong message. Please cover that read: it should give the same rows as the other reads, refuse unreadable files with the same messages, count only kept rows against the limits, keep the row the caller hands back, and stop when cancelled.

The program has three ways into a workbook: `readSheet` for the whole sheet, `streamSheet` for one row at a time, and `readKeptRows` for an import, which holds only the rows its `keep` callback returns and counts them against a `KeptLimit`. The tests in these places call the first two. None of them calls `readKeptRows`, so the rules that matter most to an import rest on its declaration alone.

Those rules are easy to get slightly wrong. The limit is meant to be passed, not merely reached, before the read ends with `TooManyRowsMessage`. Rows for which the callback gives nothing should not count. The row that is stored is the one the callback gives, not necessarily the one that was read. A cancel has to end in `SheetReadCancelled` and not in an ordinary return.

I split the work in two. Where an existing test already has a workbook and the right answer at hand, I add the import read beside the present one. The limits, the returned row and the cancel need inputs of their own, so they get new test functions. Copying the existing data tables into a separate import test would give two lists to keep in step, and I see no gain in that.

In `matchesCsvTwin`, `rows` comes from `readSheet` and its size is checked against `rowCount`. I read the same fixture through `readKeptRows`, with a callback that keeps each row, and compare the two lists row by row. This runs for each fixture row of that test, so it reaches whichever formats the data table names without any new data.

The comparison has to go through `trimmedRight`. With no column count, `readSheet` pads its rows to the widest row, while streamed rows are not padded. `readKeptRows` probably sits on the streaming read, so its rows may be shorter at the end. Comparing the lists directly would fail on padding that carries no data, whereas dropping trailing empty cells on both sides still catches a lost or changed text.

In `unreadableFile`, the present code expects `readSheet` to throw a `SheetReadError` whose message equals the `message` column. I add a second attempt on the same path through `readKeptRows` with the same expectation, and a `QFAIL` in case rows come back. The user sees an import's message directly, so a missing or damaged file should read the same there as in the whole read.

That second attempt needs its own `try`, because the first one has already thrown by then. Putting both calls into one `try` block would leave the second call unreached every time, and the test would look complete while checking nothing new. The small repetition is the price of actually running both reads.

In `rowsBeforeTheKey`, the request is `SheetRequest{path, 5, 2, 3, 6}`: rows from 5, key in column 2, three columns, and the key checked from row 6. The streamed rows are compared with `rows` exactly. I run the same request through `readKeptRows` and compare exactly as well, since a request with a column count gets that many cells and there is no padding question. An empty row 5 must survive here, because the callback keeps it.

For the limits I want a sheet whose contents I can state completely, so a helper builds rows with the keys k1, k2 and so on in column A and a given text in column B. The test uses six rows with 1000 letters in each B cell. A `keepEvery` value decides which rows the callback keeps: 1 keeps them all, 2 keeps k1, k3 and k5, and 6 keeps only k1.

Take the row limit first. With `keepEvery` 1 and a limit of 6, all six keys must come back, while a limit of 5 must be refused. With `keepEvery` 2 and a limit of 3, the rows k1, k3 and k5 must come back although six rows were read, and a limit of 2 must be refused. The present tests give no result for any of these inputs. The pairs pin the boundary from both sides, for unfiltered and filtered reads.

The text limit needs more care, because the declaration does not say whether a character counts as one byte or two. Six kept rows hold 6012 characters, which is past 5000 bytes by either count. One kept row holds 1002 characters, at most 2004 bytes of text, which is well under 5000. I therefore use 5000 for both cases and leave the exact byte count untested, since an exact figure would be a guess.

The callback in that test hands back the two cells in swapped order, text first and key second. The kept rows are then compared with that order, so an implementation that stored the row it had read, and not the row it was given, would fail. The test also counts the callback's calls and expects six on success, which shows that skipped rows still pass through the callback.

On refusal, the message must equal `TooManyRowsMessage(path, limitRows)`, also when the text limit is the one that was passed. Comparing only with the function that makes the message would accept any wording, so I also check the documented opening of the sentence with the bare name `kept.xlsx`. I do not check how the rest of the sentence formats the row limit, because that is not settled by anything I know for certain.

For the cancel I set the flag before the read starts and expect `SheetReadCancelled`. Setting it from inside the callback looks closer to real use, but with a small workbook the reader may already have sent everything by then, and the outcome would depend on timing. A flag that is already set needs no second thread and no sleep. The callback's signature uses `std::optional`, so I include `<optional>` here directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <zip.h>
 
+#include <optional>
 #include <signal.h>
 #include <thread>
 
@@ -141,6 +142,27 @@
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// <sheetData> of `count` rows from row 1: the keys k1, k2, ... in column A, `text` in column B.
+QByteArray keyedRows(int count, const QByteArray& text)
+{
+    QByteArray sheetData;
+    for (int r = 1; r <= count; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        const QByteArray keyRef = "A" + n;
+        const QByteArray key = "k" + n;
+        const QByteArray textRef = "B" + n;
+        sheetData += "<row r=\"" + n + "\">" + inlineCell(keyRef.constData(), key.constData())
+                     + inlineCell(textRef.constData(), text.constData()) + "</row>";
+    }
+    return sheetData;
+}
+
+// For readKeptRows: keeps each row as it was read.
+std::optional<QStringList> keepRow(QStringList& row)
+{
+    return std::move(row);
+}
+
 // A shell script standing in for the reader program.
 QString fakeReader(const QTemporaryDir& dir, const QByteArray& script)
 {
@@ -195,6 +217,9 @@
     void readerFoundWhereInstalled();
     void rowsBeforeTheKey_data();
     void rowsBeforeTheKey();
+    void keptRowsLimit_data();
+    void keptRowsLimit();
+    void keptRowsCancelled();
     void readerEndedEarly_data();
     void readerEndedEarly();
 };
@@ -228,6 +253,12 @@
     const QList<QStringList> csv = readCsv(fixture(QFileInfo(file).completeBaseName() + QStringLiteral(".csv")));
     const QList<QStringList> rows = readSheet(fixture(file), firstRow, keyColumn);
     QCOMPARE(rows.size(), rowCount);
+    // An import that keeps each row gets the same rows, trailing empty cells aside.
+    const QList<QStringList> kept =
+        readKeptRows(SheetRequest{fixture(file), firstRow, keyColumn}, KeptLimit{}, keepRow);
+    QCOMPARE(kept.size(), rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        QCOMPARE(trimmedRight(kept[r]), trimmedRight(rows[r]));
     for (int r = 0; r < rowCount; ++r) {
         const QStringList got = trimmedRight(rows[r]);
         const QStringList want = trimmedRight(csv.at(firstRow - 1 + r));
@@ -347,6 +378,13 @@
     try {
         const QList<QStringList> rows = readSheet(path, 5, 1);
         QFAIL(qPrintable(QStringLiteral("read %1 rows instead of failing").arg(rows.size())));
+    } catch (const SheetReadError& e) {
+        QCOMPARE(e.message(), message);
+    }
+    // An import refuses the file with the same message.
+    try {
+        const QList<QStringList> kept = readKeptRows(SheetRequest{path, 5, 1}, KeptLimit{}, keepRow);
+        QFAIL(qPrintable(QStringLiteral("kept %1 rows instead of failing").arg(kept.size())));
     } catch (const SheetReadError& e) {
         QCOMPARE(e.message(), message);
     }
@@ -562,6 +600,74 @@
                                       });
     QVERIFY(end == StreamEnd::Complete);
     QCOMPARE(read, rows);
+    // The same request through an import that keeps each row, the empty ones too.
+    QCOMPARE(readKeptRows(SheetRequest{path, 5, 2, 3, 6}, KeptLimit{}, keepRow), rows);
+}
+
+void TestSheetReader::keptRowsLimit_data()
+{
+    QTest::addColumn<int>("keepEvery");   // 1: all six rows are kept, 2: k1, k3 and k5, 6: k1 alone
+    QTest::addColumn<int>("limitRows");
+    QTest::addColumn<qint64>("limitTextBytes");
+    QTest::addColumn<QStringList>("keys");   // of the rows kept; empty: refused as too many
+    const qint64 roomy = qint64(1) << 20;
+    QTest::newRow("as many rows as the limit") << 1 << 6 << roomy
+                                               << QStringList{"k1", "k2", "k3", "k4", "k5", "k6"};
+    QTest::newRow("one row past the limit") << 1 << 5 << roomy << QStringList();
+    QTest::newRow("skipped rows do not count") << 2 << 3 << roomy << QStringList{"k1", "k3", "k5"};
+    QTest::newRow("kept rows past the limit among skipped ones") << 2 << 2 << roomy << QStringList();
+    // A row has 1002 characters: six rows are past 5000 bytes and one is below, whether a
+    // character counts as one byte or two.
+    QTest::newRow("text past the limit") << 1 << 6 << qint64(5000) << QStringList();
+    QTest::newRow("text of skipped rows does not count") << 6 << 6 << qint64(5000) << QStringList{"k1"};
+}
+
+// Only the rows kept count against an import's limits, and a limit may be
+// reached but not passed.
+void TestSheetReader::keptRowsLimit()
+{
+    QFETCH(int, keepEvery);
+    QFETCH(int, limitRows);
+    QFETCH(qint64, limitTextBytes);
+    QFETCH(QStringList, keys);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.xlsx"));
+    const QByteArray text(1000, 'x');
+    writeFile(path, workbook(keyedRows(6, text)));
+    int came = 0;
+    try {
+        // The cells are handed back swapped: the row given is the one kept, not the row read.
+        const QList<QStringList> kept = readKeptRows(
+            SheetRequest{path, 1, 1, 2}, KeptLimit{limitRows, limitTextBytes},
+            [&](QStringList& row) -> std::optional<QStringList> {
+                if (came++ % keepEvery != 0)
+                    return std::nullopt;
+                return QStringList{row.at(1), row.at(0)};
+            });
+        QVERIFY2(!keys.isEmpty(), "more was kept than the limit allows");
+        QCOMPARE(came, 6);
+        QCOMPARE(kept.size(), keys.size());
+        for (int r = 0; r < keys.size(); ++r)
+            QCOMPARE(kept[r], (QStringList{QString::fromLatin1(text), keys[r]}));
+    } catch (const SheetReadError& e) {
+        QVERIFY2(keys.isEmpty(), qPrintable(e.message()));
+        QCOMPARE(e.message(), TooManyRowsMessage(path, limitRows));
+        QVERIFY(e.message().startsWith(
+            QStringLiteral("แฟ้ม kept.xlsx มีข้อมูลมากเกินกว่าที่นำเข้าได้ในครั้งเดียว")));
+    }
+}
+
+// A cancel set before the read starts ends it without giving rows.
+void TestSheetReader::keptRowsCancelled()
+{
+    const std::atomic<bool> cancel{true};
+    bool cancelled = false;
+    try {
+        readKeptRows(SheetRequest{fixture(QStringLiteral("income.xlsx")), 5, 1}, KeptLimit{}, keepRow, &cancel);
+    } catch (const SheetReadCancelled&) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
 }
 
 void TestSheetReader::readerEndedEarly_data()
